The photo sets in the arrow accuracy test are described by long rows of bare numbers and an unlabelled true or false, which are hard to read and easy to mix up. Make each set's size, difficulty and starting seed readable where it is requested, with the figures unchanged.

`runSet` takes width, height, condition, photo count, a `hard` flag and a starting seed by position, then copies most of them one by one into an `ArrowPhotoSpec`. A call such as `runSet(1600, 1200, condition, 8, false, 500)` therefore says nothing about what 8, `false` and 500 mean. The compiler gives little protection either, because `int` and `bool` convert into each other. If 8 and `false` trade places, the call still compiles, with `photos` at 0 and `hard` at true, so the set covers no photos at all.

`ArrowPhotoSpec` already has named fields for width, height, difficulty and seed, so I want the caller to fill in that struct with designated initializers. The project's headers already use defaulted comparison, which is C++20, so the syntax should be available. A new struct just for this function would repeat fields that exist, and an enum for `hard` would leave the sizes and seeds bare. The condition stays a separate parameter, because its four values come from the named list and not from the call. The photo count also stays separate, since it describes the set and not one photo; it becomes the only plain number in the call.

Inside the loop, each photo has to start from a fresh copy of the caller's spec, with `i` added to the seed of that copy. Adding `i` to one shared spec would accumulate and skip seeds. With a starting seed of 500 and 8 photos, the last photo has `i` equal to 7 and gets seed 507, both today and afterwards. Fields that the caller leaves out keep the defaults of `ArrowPhotoSpec`: `hard` is false there, which matches the explicit `false` in the ordinary sets, and the arrow limits stay at 3 and 12 as they do now.

The comment on seeds mentions `seed0`, so it has to change along with the parameter. No new check is needed, because the inputs to the generator are the same for every photo. Comparing the written figures before and after is a sensible way to confirm that.

@@ -27,20 +27,18 @@
 };
 
 // Adds up the counts before any ratio is taken, so a photo with more arrows weighs more.
-Tally runSet(int width, int height, const ArrowPhotoCondition &condition, int photos, bool hard, std::uint32_t seed0)
+// `first` describes the first photo of the set, but for what the condition decides.
+Tally runSet(const ArrowPhotoSpec &first, const ArrowPhotoCondition &condition, int photos)
 {
     Tally tally;
     for (int i = 0; i < photos; ++i) {
-        ArrowPhotoSpec spec;
-        spec.width = width;
-        spec.height = height;
+        ArrowPhotoSpec spec = first;
         spec.noiseSigma = condition.noiseSigma;
         spec.blurSigma = condition.blurSigma;
         spec.jpeg = condition.jpeg;
         spec.rotate = condition.rotate;
-        spec.hard = hard;
-        // A seed per photo makes a set repeatable: seed0 500 with 8 photos uses 500 to 507.
-        spec.seed = seed0 + std::uint32_t(i);
+        // A seed per photo makes a set repeatable: a first seed of 500 with 8 photos uses 500 to 507.
+        spec.seed += std::uint32_t(i);
         const ArrowPhoto photo = generateArrowPhoto(spec);
         // The finder is given the true centre, radius and shaft size, so the figures leave out
         // errors in locating the face.
@@ -77,11 +75,14 @@
     for (const ArrowPhotoCondition &condition : arrowPhotoConditions()) {
         // Each condition starts from the same seeds, so rows of one size differ by condition and
         // not by seed.
-        lines << line(QStringLiteral("12MP"), condition.name, runSet(4000, 3000, condition, 2, false, 100));
-        lines << line(QStringLiteral("1600"), condition.name, runSet(1600, 1200, condition, 8, false, 500));
+        lines << line(QStringLiteral("12MP"), condition.name,
+                      runSet({.width = 4000, .height = 3000, .seed = 100}, condition, 2));
+        lines << line(QStringLiteral("1600"), condition.name,
+                      runSet({.width = 1600, .height = 1200, .seed = 500}, condition, 8));
     }
     lines << line(QStringLiteral("1600"), QStringLiteral("hard set"),
-                  runSet(1600, 1200, arrowPhotoConditions().front(), 8, true, 900));
+                  runSet({.width = 1600, .height = 1200, .hard = true, .seed = 900},
+                         arrowPhotoConditions().front(), 8));
     // Opening a file for writing doesn't create its folder.
     QDir().mkpath(testArtifactDir());
     QFile file(QDir(testArtifactDir()).filePath(QStringLiteral("arrow_detection_figures.txt")));
